When a WorkFile operation fails, Error() often cannot explain it. A failed Write, Sync or Remove of a held file records no reason, and neither does a ReadAll that cannot start. A Rename refused before it reaches the system reports whatever error came last. Create also answers Taken when the new file cannot be locked, which sends the caller on to another name for nothing. Failures of these calls should leave their own reason in Error(), and Taken and Absent should be answered only when the name really is in use or lost, so that a failed save can be explained.

Error() is documented as the reason why the last call failed, as the system said it. The calls that move the user's data do not honour that. In Write, a result of zero or less, unless a signal interrupted the call, leads straight to return false without touching m_error. Sync only forwards the result of SyncFileData, and Remove folds three conditions into one boolean. ReadAll does record a failed read, but when no file is held or the lseek fails, it returns false in silence.

Silence here means stale text, not just empty text. m_error keeps whatever an earlier call put there, so a caller that reads Error() after a failed Write gets either nothing or the reason for something else. The bad-file code runs temp.Write(bytes) and temp.Sync() in a single condition, so it cannot even tell from the result which of the two failed. A recorded reason would at least tell it why.

Take a Write of 10000 bytes on a disk that fills up, where the first write call accepts 4096 bytes and the second gives -1 with ENOSPC. Under the present lines, left is 5904 at that point, the function returns false, and m_error is as it was before. Under the new lines the result is still false after the same two calls, but m_error holds the system's text for ENOSPC, typically "No space left on device".

Rename has the opposite fault: it always sets m_error, but sometimes from the wrong source. Its condition joins the held-file check, the bare-name check and renameat with ||, and the branch then reads errno. For Rename("a/b") on a held file, IsBareName is false and renameat never runs, so the text describes whatever errno was left over, possibly "Success". I separate the checks from the system call. That input then gives "no such name in a folder", the text Create already uses for a bad name, and errno is read only after renameat has really failed.

Create has a problem that goes beyond wording. It joins a failed flock and a failed NamesFile in one condition and answers Taken for both. Taken tells the caller to try another name. If flock fails with ENOLCK, the next name probably fails in the same way, and every attempt leaves one more empty file behind. With the new lines, a failed lock gives Failed and the system's reason, while a name lost to a cleaner still gives Taken.

The file that could not be locked stays in the folder, as it does today. Removing it is tempting, but without the lock nothing stops another process from taking the name between a check and the unlinkat, and then the wrong file would go. One unheld empty file is the lesser harm, and the code that takes over left files can probably deal with it once locks work again.

NamesFile hides a similar mix-up. It returns a plain bool, so "this name stands for something else" and "the system could not tell" look the same. TakeOver turns both into Absent, although an I/O error from fstatat does not show that the name is gone. I let NamesFile return one of three answers, Same, Lost or Unknown, and fill in a reason for the last two. ENOENT counts as Lost because the name is then known to be gone; any other error from fstatat or fstat is Unknown.

The three answers map directly onto the existing results. In Create, Lost becomes Taken and Unknown becomes Failed; in TakeOver, Lost becomes Absent and Unknown becomes Failed. The identity test itself stays the same: device and inode must match, and the named entry must be a regular file that was not reached through a link. TakeOver also stops calling a failed fstat "not a file" and keeps that text for entries that really are something else.

Separating these cases adds early returns to two functions that already close descriptors by hand on each way out. Create closes both fd and dirFd, and one of its branches has to save errno first because close may change it. More branches of that kind invite a leak or a clobbered errno. I therefore add a small local class, ScopedFd, that closes its descriptor on destruction unless Release hands it on. The members m_fd and m_folderFd take the descriptors over only at the very end, so a failed call leaves the WorkFile holding nothing.

The order of errno and close still matters, but it becomes easy to follow. Each failing branch that needs errno copies it into m_error, or into a local first when the result depends on it too, and only then returns. The destructors run after the return value has been worked out, so a close that changes errno can no longer affect the answer or the text. In Create, fd is declared after dirFd and is therefore closed first, which is the order of the present explicit calls.

Recording the reason inside WorkFile seems better to me than having callers read errno themselves. By the time Write or Sync returns to a caller, another library call may have changed errno, and a refused name never sets it at all. The public signatures do not change either. Size is const and already signals failure with -1, so I leave it out.

I do not clear m_error when a call succeeds. The usual sequence after a failed write is probably to remove the temporary file and then report the reason, and a successful Remove that wiped the text would defeat the purpose. For the same reason, Remove with nothing held returns false and keeps the earlier text, so that cleaning up after a failed Create does not hide why Create failed. If a held file cannot be removed, Remove does record its own reason, and that replaces an older one.

Some details need care. An empty Write still succeeds when a file is held and fails when none is, now with "no file is held". A write call that returns 0 sets no errno, so that case gets a fixed text rather than a system error. Sync can read errno after SyncFileData returns false, because nothing runs between the fdatasync and that return except a few comparisons. The -1 descriptor is caught before that call, since SyncFileData rejects it without setting errno.

Tests can pin most of this without a broken disk. Write, Sync, ReadAll and Rename on a WorkFile that holds nothing should fail with the held-file text, and Rename to "a/b" should give the bad-name text even when errno was set to something else beforehand. If the held file's name is unlinked and made again by someone else, Remove should return false, leave the new file in place and give a reason. A Remove after a failed Create should leave Create's reason readable. A failing flock is hard to provoke in an ordinary folder, so that branch has to rest on review.

@@ -4,7 +4,9 @@
  * renames and removes within it; WorkFile borrows it to create a file or take over an existing
  * one, and then holds that file under an exclusive flock until Close. Because a name can change
  * hands before the lock is gained, both ways in compare the name with the locked file afterwards.
- * Writing, reading, Sync and Rename need a held file.
+ * Writing, reading, Sync and Rename need a held file. A WorkFile call that fails leaves its reason
+ * in m_error; one that succeeds does not wipe an earlier reason, except that Create and TakeOver
+ * start afresh.
  */
 #include "platform/FileWrite.h"
 
@@ -38,19 +40,62 @@
     return result;
 }
 
+QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString NothingHeld() { return QStringLiteral("no file is held"); }
+
+// Closes its descriptor on every way out of a function, unless Release hands it on. The close may
+// change errno, so a reason has to be taken from errno before the return.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Same: the name is the open file's. Lost: the name is gone or stands for something else.
+// Unknown: the system could not tell.
+enum class NameCheck { Same, Lost, Unknown };
+
 // Whether `name` of the folder `dirFd` names the open file `fd` itself (not
-// a link to it, not another file made since under that name).
-bool NamesFile(int dirFd, const QByteArray& name, int fd)
+// a link to it, not another file made since under that name). For any answer
+// but Same, `reason` says why.
+NameCheck NamesFile(int dirFd, const QByteArray& name, int fd, QString& reason)
 {
     struct stat named {};
     struct stat open {};
+    if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        reason = SystemError(error);
+        return error == ENOENT ? NameCheck::Lost : NameCheck::Unknown;
+    }
+    if (::fstat(fd, &open) != 0) {
+        reason = SystemError(errno);
+        return NameCheck::Unknown;
+    }
     // Device and inode together identify a file, so equal names or equal contents are not enough.
     // A link under the name fails S_ISREG, because it is not followed.
-    return ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
-        && S_ISREG(named.st_mode) && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-}
-
-QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+    if (S_ISREG(named.st_mode) && named.st_dev == open.st_dev && named.st_ino == open.st_ino)
+        return NameCheck::Same;
+    reason = QStringLiteral("the name stands for something else");
+    return NameCheck::Lost;
+}
 
 } // namespace
 
@@ -203,33 +248,36 @@
         && S_ISREG(like.st_mode);
     // A descriptor of its own lets Rename and Remove work after the Folder is closed or opened
     // elsewhere.
-    const int dirFd = ::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (dirFd < 0) {
+    ScopedFd dirFd(::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0));
+    if (dirFd.Get() < 0) {
         m_error = SystemError(errno);
         return NewName::Failed;
     }
     // O_EXCL makes an existing name, even a dangling link, fail with EEXIST, so nothing already
     // there is opened or emptied.
-    const int fd = ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // Kept first, because close may change errno.
+    ScopedFd fd(
+        ::openat(dirFd.Get(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) {
         const int error = errno;
-        ::close(dirFd);
         m_error = SystemError(error);
         return error == EEXIST ? NewName::Taken : NewName::Failed;
     }
+    // Another name would hardly fare better, so this is not Taken. The file stays where it is:
+    // removing it without the lock could hit a file made since under its name.
+    if (Retried([&fd] { return ::flock(fd.Get(), LOCK_EX); }) != 0) {
+        m_error = SystemError(errno);
+        return NewName::Failed;
+    }
     // A cleaner may have taken the new file for a left one before it was
     // held here: it is then gone, and the name counts as taken.
-    if (Retried([fd] { return ::flock(fd, LOCK_EX); }) != 0 || !NamesFile(dirFd, name, fd)) {
-        ::close(fd);
-        ::close(dirFd);
-        return NewName::Taken;
-    }
+    const NameCheck check = NamesFile(dirFd.Get(), name, fd.Get(), m_error);
+    if (check != NameCheck::Same)
+        return check == NameCheck::Lost ? NewName::Taken : NewName::Failed;
     // fchmod is not subject to the umask, which did reduce the 0666 above.
     if (hasLike)
-        ::fchmod(fd, like.st_mode & 07777);
-    m_fd = fd;
-    m_folderFd = dirFd;
+        ::fchmod(fd.Get(), like.st_mode & 07777);
+    m_fd = fd.Release();
+    m_folderFd = dirFd.Release();
     m_folderPath = folder.Path();
     m_name = name;
     return NewName::Given;
@@ -247,37 +295,37 @@
     }
     // O_NONBLOCK keeps the open from waiting on something other than a regular file, which the
     // fstat below then turns away.
-    const int fd = ::openat(folder.Descriptor(), name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    ScopedFd fd(::openat(folder.Descriptor(), name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
         const int error = errno;
         m_error = SystemError(error);
         return error == ENOENT ? Take::Absent : Take::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        m_error = SystemError(errno);
+        return Take::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         m_error = QStringLiteral("not a file");
-        ::close(fd);
         return Take::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         m_error = SystemError(error);
         return error == EWOULDBLOCK ? Take::Busy : Take::Failed;
     }
-    // Renamed or removed by its holder before it let go.
-    if (!NamesFile(folder.Descriptor(), name, fd)) {
-        ::close(fd);
-        return Take::Absent;
-    }
-    const int dirFd = ::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (dirFd < 0) {
-        m_error = SystemError(errno);
-        ::close(fd);
+    // Lost when its holder renamed or removed it before it let go.
+    const NameCheck check = NamesFile(folder.Descriptor(), name, fd.Get(), m_error);
+    if (check != NameCheck::Same)
+        return check == NameCheck::Lost ? Take::Absent : Take::Failed;
+    ScopedFd dirFd(::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0));
+    if (dirFd.Get() < 0) {
+        m_error = SystemError(errno);
         return Take::Failed;
     }
-    m_fd = fd;
-    m_folderFd = dirFd;
+    m_fd = fd.Release();
+    m_folderFd = dirFd.Release();
     m_folderPath = folder.Path();
     m_name = name;
     return Take::Held;
@@ -287,20 +335,27 @@
 
 bool WorkFile::Write(const QByteArray& bytes)
 {
+    if (m_fd < 0) {
+        m_error = NothingHeld();
+        return false;
+    }
     const char* p = bytes.constData();
     qint64 left = bytes.size();
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty
     // input succeeds if a file is held.
-    while (m_fd >= 0 && left > 0) {
+    while (left > 0) {
         const ssize_t n = ::write(m_fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing is no system error and leaves errno as it was.
+            m_error = n < 0 ? SystemError(errno) : QStringLiteral("nothing was written");
             return false;
+        }
         p += n;
         left -= n;
     }
-    return m_fd >= 0;
+    return true;
 }
 
 qint64 WorkFile::Size() const
@@ -314,8 +369,14 @@
 bool WorkFile::ReadAll(QByteArray& bytes, qint64 most)
 {
     bytes.clear();
-    if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
-        return false;
+    if (m_fd < 0) {
+        m_error = NothingHeld();
+        return false;
+    }
+    if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+        m_error = SystemError(errno);
+        return false;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -339,14 +400,30 @@
     }
 }
 
-bool WorkFile::Sync() { return SyncFileData(m_fd); }
+bool WorkFile::Sync()
+{
+    // Checked here, because SyncFileData refuses a missing descriptor without setting errno.
+    if (m_fd < 0) {
+        m_error = NothingHeld();
+        return false;
+    }
+    if (!SyncFileData(m_fd)) {
+        m_error = SystemError(errno);
+        return false;
+    }
+    return true;
+}
 
 bool WorkFile::Rename(const QByteArray& to)
 {
+    // Refused before any system call, so errno would tell of something else.
+    if (m_fd < 0 || !Folder::IsBareName(to)) {
+        m_error = m_fd < 0 ? NothingHeld() : QStringLiteral("no such name in a folder");
+        return false;
+    }
     // Replaces a file already called `to`, unlike Folder::GiveNewName. The lock belongs to the
     // open file and not to its name, so it outlasts the rename.
-    if (m_fd < 0 || !Folder::IsBareName(to)
-        || ::renameat(m_folderFd, m_name.constData(), m_folderFd, to.constData()) != 0) {
+    if (::renameat(m_folderFd, m_name.constData(), m_folderFd, to.constData()) != 0) {
         m_error = SystemError(errno);
         return false;
     }
@@ -356,9 +433,15 @@
 
 bool WorkFile::Remove()
 {
+    // This may be the clean-up after a failed Create, whose reason then stays readable.
+    if (m_fd < 0)
+        return false;
     // Only while the name is still the held file's.
-    const bool removed = m_fd >= 0 && NamesFile(m_folderFd, m_name, m_fd)
-        && ::unlinkat(m_folderFd, m_name.constData(), 0) == 0;
+    bool removed = NamesFile(m_folderFd, m_name, m_fd, m_error) == NameCheck::Same;
+    if (removed && ::unlinkat(m_folderFd, m_name.constData(), 0) != 0) {
+        m_error = SystemError(errno);
+        removed = false;
+    }
     // The name goes while the lock is still held, and the file is let go whether or not that
     // worked.
     Close();
